Many byte strings in the store format tests contain zero bytes and carry a length counted by hand, while their fields run together on one line. In three places the count is one too high, so the decoder silently gets an extra zero byte. In the test for a sixth piece, that byte could be why the input is reported as non-canonical. Please make these records readable field by field, with no hand-kept lengths. Any trailing zero byte should be visible and explained. The sixth-piece test should decode exactly one overlong record and confirm that it gives one row.

The tests write store records as string literals that begin with a kind byte, and for a system-start row that byte is zero. A std::string built from a plain character pointer stops at the first zero, so such a literal would give an empty string. The present code avoids this by passing a length as the second constructor argument, for example 11 for the record with name a, hidden X and path b.

That length is a second statement of something the literal already says, and nothing checks that the two agree. A count that is too small cuts off the end of the record. A count that is one too large copies the literal's terminating zero into the string. This is legal, because the terminator belongs to the array, so neither the compiler nor a sanitizer has any reason to complain.

Counting the literals by hand shows that this has happened. In PiecesBeyondTheFifthAreIgnored the literal has one kind byte, six pieces of two bytes each and a CR LF, which makes 15 bytes, but the length given is 16. In ShortLinesGiveEmptyFields the literal has 13 bytes and the length is 14. In OnlyWholeRecordsWhenAsked the second literal has 4 bytes and the length is 5. All three inputs therefore end in a zero byte that nobody wrote down.

The sixth-piece case matters most. The test says that the presence of a sixth piece makes the input non-canonical, yet the decoder also receives a zero byte after the CR LF. Zero is the system-start kind byte, and it is a line end as well, so the decoder probably sees either a further record or a deviation there. EXPECT_FALSE(report.canonical) could then hold because of the stray byte alone, even if the decoder accepted sixth pieces as normal.

The clearer idiom is the standard s suffix from std::string_literals. The compiler passes the literal's real length to that operator, so embedded zeros are kept and the terminator is left out. When adjacent literals are concatenated, a suffix on the last one applies to the whole sequence. I can therefore put each field on its own line and write the suffix once. The header this test includes already pulls in <string>, so a using directive is enough.

I also consider a helper that takes a kind and a list of fields and joins them with the separator. It would be shorter, but it would repeat the encoder's work inside the encoder's own tests, so a misunderstanding could sit on both sides. Several inputs are deliberately malformed too: one line stops inside a field, and another has six pieces. Literal bytes show those directly, whereas a helper would need options for them.

One field per line also removes a smaller trap. A hexadecimal escape takes every hex digit that follows it, so \x01b in a single literal means the byte 0x1B, not a separator and a letter b. The present code breaks its literals at irregular points to prevent that. If every field ends its literal with the separator, the breaks fall where the fields end, and a comment beside the line can name the field.

For OneHiddenEntryIsTheElevenByteRecord, the expected bytes are the zero kind byte, a and its separator, two lone separators, X and its separator, b and its separator, then CR LF. The present line states 11 as a constructor argument. The new string works its length out itself, so I check expected.size() against 11u explicitly. The number in the test's name then stays a real check and no longer serves as an instruction for copying memory.

For the sixth-piece test, the present input is 16 bytes: the record 1 to 6 with its CR LF, followed by zero. The new input is the 15 bytes of the record alone. The description of PlainDecodeReport in the header says that canonical is false for long lines, so the existing expectation must still hold, and now the sixth piece is the only deviation. I add ASSERT_EQ on model.systemStart.size() with 1u, which also guards the indexing that follows it.

I treat the other two surplus zeros differently. In ShortLinesGiveEmptyFields the input ends with kind byte 1 and the zero, so the zero closes that line. Whether a kind byte at the bare end of the input also makes a row depends on the decoder, and that would have to be checked there first. I keep the byte and write it as \0 with a comment, so this test decodes exactly the bytes it decodes today.

The comment in that test then has to change, because it speaks of a kind byte at the very end, and the kind byte is not the last byte. The new comment says that nothing but a line end follows it, here a zero byte. The unterminated record in OnlyWholeRecordsWhenAsked gets the same treatment: b, its separator, c, and then a visible \0. Its comment now mentions that a zero byte ends the line.

EveryLineEndEndsARecord supports that reading, since it lists a zero byte among the line ends that close a record. Its list of ends mixes three constructor forms today, including std::string(1, '\0'). With the suffix, "\0"s is a string of length one, so the four real ends look alike, and std::string() remains for the case without an end. The record itself does not depend on the loop variable, so I define it once before the loop.

Two inputs need only the new layout. The bytes for UnknownKindBytesDropOnlyTheirLine come to 10 and 11, and both counts are correct, so a single literal sequence of 21 bytes gives the same string as the present concatenation. In the test for bytes the format cannot hold, the hidden field X followed by a zero becomes "X\0"s, still two bytes long. The expected result there is still the same 16 bytes.

The program itself does not change, and the existing expectations all stay. What the tests should pin down afterwards is the exact encoded bytes, the length of 11, and the single row from the overlong record. If someone later adds a field value or another malformed line, there is no number to recount, and a trailing zero can only be in the input because someone typed it.

@@ -12,6 +12,8 @@
 
 #include "core/store_format.h"
 
+// Byte strings end in the s suffix, which counts zero bytes in, so no length is given by hand.
+using namespace std::string_literals;
 using namespace tolvane;
 
 namespace {
@@ -31,9 +33,16 @@
     EntryModel model;
     model.systemStart.append(StartEntry{"a", "", "", "X", "b"});
     const std::string plain = EncodePlainStore(model);
-    // Byte by byte: kind 0, name a and \x01, empty condition \x01, empty parameters \x01, hidden X
-    // and \x01, path b and \x01, then \r\n, eleven in all.
-    EXPECT_EQ(plain, std::string("\x00" "a\x01\x01\x01X\x01" "b\x01\r\n", 11));
+    const std::string expected =
+        "\x00"   // kind: system start
+        "a\x01"  // name
+        "\x01"   // condition
+        "\x01"   // parameters
+        "X\x01"  // hidden
+        "b\x01"  // path
+        "\r\n"s;
+    EXPECT_EQ(expected.size(), 11u);
+    EXPECT_EQ(plain, expected);
     // Each plain byte becomes two stored bytes: 11 become 22.
     EXPECT_EQ(Scramble(plain, Counter()).size(), 22u);
 }
@@ -70,11 +79,19 @@
 
 TEST(PlainFormat, BytesTheFormatCannotHoldAreNeverWritten) {
     EntryModel model;
-    model.systemStart.append(StartEntry{"a\x01" "b", "c\rd", "e\nf", std::string("X\0", 2), "g"});
+    model.systemStart.append(StartEntry{"a\x01" "b", "c\rd", "e\nf", "X\0"s, "g"});
     const std::string plain = EncodePlainStore(model);
     // Each field loses the \x01 separator, \r, \n and the zero byte, the bytes that would end a
     // field or a line: a\x01b becomes ab and X\0 becomes X, leaving 16 bytes.
-    EXPECT_EQ(plain, std::string("\x00" "ab\x01" "cd\x01" "ef\x01X\x01g\x01\r\n", 16));
+    const std::string expected =
+        "\x00"    // kind: system start
+        "ab\x01"  // name
+        "cd\x01"  // condition
+        "ef\x01"  // parameters
+        "X\x01"   // hidden
+        "g\x01"   // path
+        "\r\n"s;
+    EXPECT_EQ(plain, expected);
     EXPECT_TRUE(IsStorableField("C:\\x y.exe"));
     EXPECT_FALSE(IsStorableField("a\nb"));
 }
@@ -95,8 +112,21 @@
 TEST(PlainFormat, UnknownKindBytesDropOnlyTheirLine) {
     // The first line's kind byte 2 is no row kind here, so only that line is dropped and the
     // report is not canonical; the kind-1 line still loads as a program-start row.
-    const std::string plain = std::string("\x02" "x\x01\x01\x01\x01y\x01\r\n", 10) +
-                              std::string("\x01" "n\x01t\x01\x01\x01p\x01\r\n", 11);
+    const std::string plain =
+        "\x02"   // kind: not a row
+        "x\x01"  // name
+        "\x01"   // condition
+        "\x01"   // parameters
+        "\x01"   // hidden
+        "y\x01"  // path
+        "\r\n"
+        "\x01"   // kind: program start
+        "n\x01"  // name
+        "t\x01"  // condition
+        "\x01"   // parameters
+        "\x01"   // hidden
+        "p\x01"  // path
+        "\r\n"s;
     EntryModel model;
     const auto report = DecodePlainStore(plain, model, 0);
     EXPECT_FALSE(report.canonical);
@@ -106,9 +136,14 @@
 }
 
 TEST(PlainFormat, EveryLineEndEndsARecord) {
-    for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n"), std::string(1, '\0'),
-                                  std::string()}) {
-        const std::string record = std::string("\x00" "a\x01\x01\x01\x01" "b\x01", 8);
+    const std::string record =
+        "\x00"     // kind: system start
+        "a\x01"    // name
+        "\x01"     // condition
+        "\x01"     // parameters
+        "\x01"     // hidden
+        "b\x01"s;  // path
+    for (const std::string& end : {"\r\n"s, "\r"s, "\n"s, "\0"s, std::string()}) {
         EntryModel model;
         DecodePlainStore(record + end + record + end, model, 0);
         // Each of \r\n, \r, \n and a zero byte ends a record, giving two rows. With no line end
@@ -123,11 +158,19 @@
     EntryModel model;
     // The first line stops after its condition, so name and condition are filled and the other
     // three fields are empty.
-    const auto report = DecodePlainStore(std::string("\x00" "only\x01" "cond\r\n\x01", 14), model, 0);
+    const std::string plain =
+        "\x00"      // kind: system start
+        "only\x01"  // name
+        "cond"      // condition, not closed
+        "\r\n"
+        "\x01"      // kind: program start
+        "\0"s;      // line end
+    const auto report = DecodePlainStore(plain, model, 0);
     EXPECT_FALSE(report.canonical);
     ASSERT_EQ(model.systemStart.size(), 1u);
     EXPECT_EQ(model.systemStart[0].entry, (StartEntry{"only", "cond", "", "", ""}));
-    // A kind byte at the very end makes a row of empty fields, as the loader reads it.
+    // A kind byte with nothing but a line end after it, here a zero byte, makes a row of empty
+    // fields, as the loader reads it.
     ASSERT_EQ(model.programStart.size(), 1u);
     EXPECT_EQ(model.programStart[0].entry, StartEntry{});
 }
@@ -135,9 +178,18 @@
 TEST(PlainFormat, PiecesBeyondTheFifthAreIgnored) {
     EntryModel model;
     // A sixth piece is dropped, and its presence makes the input non-canonical.
-    const auto report = DecodePlainStore(std::string("\x00" "1\x01" "2\x01" "3\x01" "4\x01" "5\x01" "6\x01\r\n", 16),
-                                         model, 0);
+    const std::string plain =
+        "\x00"   // kind: system start
+        "1\x01"  // name
+        "2\x01"  // condition
+        "3\x01"  // parameters
+        "4\x01"  // hidden
+        "5\x01"  // path
+        "6\x01"  // one piece too many
+        "\r\n"s;
+    const auto report = DecodePlainStore(plain, model, 0);
     EXPECT_FALSE(report.canonical);
+    ASSERT_EQ(model.systemStart.size(), 1u);
     EXPECT_EQ(model.systemStart[0].entry, (StartEntry{"1", "2", "3", "4", "5"}));
 }
 
@@ -278,9 +330,20 @@
 }
 
 TEST(PlainFormat, OnlyWholeRecordsWhenAsked) {
-    // The second record stops after its condition field: by default it still loads as a row, while
-    // WholeRecordsOnly drops it and keeps only a.
-    const std::string plain = std::string("\x00" "a\x01\x01\x01\x01" "p\x01\r\n", 10) + std::string("\x01" "b\x01" "c", 5);
+    // The second record stops after its condition field, where a zero byte ends the line: by
+    // default it still loads as a row, while WholeRecordsOnly drops it and keeps only a.
+    const std::string plain =
+        "\x00"   // kind: system start
+        "a\x01"  // name
+        "\x01"   // condition
+        "\x01"   // parameters
+        "\x01"   // hidden
+        "p\x01"  // path
+        "\r\n"
+        "\x01"   // kind: program start
+        "b\x01"  // name
+        "c"      // condition, not closed
+        "\0"s;   // line end
     EntryModel every, whole;
     EXPECT_EQ(DecodePlainStore(plain, every, 0).rowsLoaded, 2u);
     EXPECT_EQ(DecodePlainStore(plain, whole, 0, RowFilter::WholeRecordsOnly).rowsLoaded, 1u);
